An events case reports how many problems the worst event had and how many events had more than one, but not which events those are. With the detail setting on, finding them means counting problem lines by hand. The detail output should also name each event with more than one problem, worst first, with its times and its numbers of wrong, doubled and missing beats. The result line must stay as it is.

The loop over `score.perEvent` reduces the per-event counts to two numbers, `worst` and `overOne`, and the position of each count is lost there. With counts of 0, 2 and 1, the result line gets a worst of 2 and one event over one, but nothing says that it is the second event. The detail setting is meant to give a line for every beat wrong, twice or missing, so the answer can only be pieced together by grouping those lines. That is tedious when several events go wrong, and those events are the ones worth looking at first.

I collect the indices of the events with more than one problem in the same loop that finds `worst`, and take `overOne` from the size of that list. The figure in the result line and the events named in the detail output then rest on one condition, `score.perEvent[i] > 1`, and cannot drift apart. The alternative is a second pass after the `settings.detail` check, but it would repeat the threshold. Adding keys to the result line would also work, but the report reads those lines back, and a variable number of events does not fit its key=value form. The new lines begin with "detail" and appear only when that setting is on.

The list is sorted by falling count, so the event behind `worst` comes first. I use `std::stable_sort` so that events with equal counts stay in script order and the output is the same for the same score. The numbers per kind come from `score.problems`, by matching `p.event` to the index. Problems in steady play carry an event of -1, so they match no index and are left out. The total printed is `score.perEvent[i]` itself, which is documented as the sum of wrong, doubled and missing beats in the window, so the three numbers should add up to it.

For counts of 0, 2 and 1, the present loop gives `worst` 2 and `overOne` 1. The new loop gives the same two values and a list that holds index 1, which is printed as event 2 with 2 problems. For counts of 2, 0 and 4, both versions give 4 and 2, and the detail output now names event 3 first and event 1 second. If no count exceeds 1, the list is empty and no such line appears, even though `worst` may be 1.

A check should pin down that `worst` and `overone` are unchanged for such counts, that the number of new lines equals `overone`, and that ties keep script order. It should also confirm that nothing extra is printed with the detail setting off. Indexing `script.events()` by a position in `score.perEvent` relies on one count per scripted event, in the same order. The scoring probably guarantees this, but it is worth confirming there.

@@ -63,10 +63,15 @@
   Played played;
   if (!play(c, loaded, {&host, script.end()}, &played)) return;
   const EventScore score = scoreEvents(played.beats, script, offsetSecondsOf(sliderFor(c.offsetMs)), c.overTcp);
-  int worst = 0, overOne = 0;
-  // Counts of 0, 2 and 1 over three events give a worst of 2 and one event with more than one
-  // problem.
-  for (int count : score.perEvent) worst = std::max(worst, count), overOne += count > 1;
+  int worst = 0;
+  // The indices of the events with more than one problem. Counts of 0, 2 and 1 over three events
+  // give a worst of 2 and a list that holds index 1 alone.
+  std::vector<size_t> crowded;
+  for (size_t i = 0; i < score.perEvent.size(); ++i) {
+    worst = std::max(worst, score.perEvent[i]);
+    if (score.perEvent[i] > 1) crowded.push_back(i);
+  }
+  const int overOne = static_cast<int>(crowded.size());
   ResultLine(c)
       .add("slider", played.hasSlider)
       .add("events", score.events)
@@ -81,6 +86,19 @@
       .add("rightmedian", bench::percentile(score.rightErrorsMs, 0.5))
       .print();
   if (!settings.detail) return;
+  // First the events that "overone" counts, the one with the most problems at the top and equal
+  // ones in the order of the script.
+  std::stable_sort(crowded.begin(), crowded.end(),
+                   [&](size_t a, size_t b) { return score.perEvent[a] > score.perEvent[b]; });
+  for (size_t i : crowded) {
+    int ofKind[3] = {};  // by Problem::Kind
+    for (const Problem& p : score.problems)
+      if (p.event == static_cast<int>(i)) ++ofKind[p.kind];
+    const Event& e = script.events()[i];
+    std::printf("detail %s %s %d at %.3f..%.3f s: %d problems (%d wrong, %d twice, %d missing)\n",
+                caseName(c).c_str(), eventName(e.kind), static_cast<int>(i) + 1, e.start, e.end, score.perEvent[i],
+                ofKind[Problem::Wrong], ofKind[Problem::Doubled], ofKind[Problem::Missing]);
+  }
   // Indexed by the problem's kind, so the order has to follow the values of that enumeration in
   // the score header.
   static const char* const kKinds[] = {"wrong", "twice", "missing"};
